A GET for the preview page is recognised only when its request target is a bare path such as "/" or "/?x=1". HTTP/1.1 also lets a client send the whole address, as in "GET http://localhost:5170/ HTTP/1.1", and clients set to use a proxy do so. Today such a request is classified as not found. It should count as a page request when the address is an http one that names a loopback host and the root, with or without a query. As HTTP requires, the host in the address then decides and the Host field is ignored. Requests with a bare path keep their present result.

The gap is in classifyRequest. Once the WebSocket test is past, it compares head.target with "/" and with the prefix "/?", and it returns RequestKind::Page only if one of them matches, the method is GET and the Host field is a loopback name. That assumes origin form, where the target is just a path. HTTP/1.1 has a second form for ordinary requests, absolute form, where the target is a full URI, and it requires servers to accept it. Here such a target fails both comparisons and ends as NotFound.

Take "GET http://localhost:5170/?theme=dark HTTP/1.1" with "Host: localhost:5170". The target begins with "h", so root is false and the result is NotFound, although the client asks for the same page as with "/?theme=dark". With the new code the target yields the host "localhost:5170" and the path "/?theme=dark". The path passes the same root test as before, the host goes to isLoopbackHost, and the result is Page.

Absolute form changes two things, not one: where the path is, and which host counts. HTTP says that when the target carries a host, the server uses that one and ignores the Host field. So stripping the prefix and carrying on with head.field("host") would be wrong. I want one helper that answers both questions together, so that classifyRequest cannot combine the path from one source with the host from another. That is findDestination, which returns a small Destination struct with host and path.

The alternative is to normalise in parseRequestHead: rewrite request.target to the bare path and replace the Host value. Then classifyRequest could stay as it is. I decide against it because RequestHead is documented as holding the fields in the order sent, and a parser that swaps a field value would break that. Parsing therefore keeps storing parts[1] unchanged, with a comment there saying so, and the interpretation belongs to classification, which is where the question of who answers is decided.

For origin form, findDestination returns the Host field and the target itself. A target that does not start with "/" could never pass the old root test, so handling the slash case first loses nothing. With "/" and "Host: 127.0.0.1:5170", the old lines check the root and then the Host field, and the new lines check the same two values, so the result is Page either way. A path such as "/other" still fails the root test.

For absolute form I compare the first characters with kHttpScheme without regard to case, because URI schemes are case-insensitive and "HTTP://localhost/" is as valid as the lower-case spelling. The size has to be checked first, since QByteArrayView::first must not be asked for more bytes than there are. Targets such as "*" or "ftp://localhost/" are in neither form, so the helper returns nullopt and the request stays NotFound. An "https://" target also stays NotFound: I take only plain http addresses, which is the form a client would use for this port.

The host ends where the path or the query begins. I find that point by walking over characters that may belong to a loopback host and its port: letters, digits, dot, hyphen, colon and square brackets. This is narrower than the URI grammar, but a name outside that set could not be "localhost" or an IP address in the forms that the comment on isLoopbackHost gives. Whatever stops the walk must be "/", "?" or the end of the target, otherwise the target is refused. So "http://user@localhost/" stops at "@" and gives nullopt, and so does "http://localhost#top", because a fragment has no place in a request target.

The path may be left out of an absolute target. "http://[::1]:5170" has nothing after the host, and HTTP treats that as the root. A query can also follow the host directly, as in "http://localhost?x=1". In both cases the helper puts a slash in front, which gives "/" and "/?x=1". The root test in classifyRequest then needs no extra cases for these spellings.

An empty host needs no branch of its own. "http:///" gives an empty host and the path "/", and isLoopbackHost already refuses empty text: its comment says that it yields a null QHostAddress, and the return line demands a non-null one. The brackets of an IPv6 address are passed along as written, because that function takes the same notation as a Host field, and I note in its comment that the value now has two sources.

isTokenChar already has the test for digits and letters inline, and the host walk needs the same test. I move it into isAlphanumeric and let both isTokenChar and the new isHostChar call it. The ranges and the list of token punctuation stay the same, so the set of accepted token characters does not change. I avoid std::isalnum, which depends on the locale and wants an unsigned char value.

The order in classifyRequest matters too. The upgrade test stays first, so a WebSocket request is passed on whatever its target looks like, including an absolute one. After it I return early for methods other than GET, which spares them the work on the target. The result for those is NotFound, as it is now.

ControlPort.cpp switches on the result of classifyRequest, and the fuzz target calls it as well. Neither needs another signature, and the enum gains no value. The one difference for callers is that some heads that gave NotFound now give Page, while head.target is still the full address. If the page answer or the fuzz checks assume that the target of a Page starts with "/", that assumption still has to be checked.

Tests should pin down the accepted spellings: "http://localhost:5170/", the same with a query, the bare "http://[::1]:5170", and an upper-case scheme. The disagreement between the two hosts deserves a case in each direction: "http://example.com/" with "Host: localhost" is NotFound, and "http://localhost/" with "Host: example.com" is Page. Further cases are "http://localhost/other", "https://localhost/" and "http://user@localhost/", all NotFound, and a POST to "http://localhost/", also NotFound. One parse test should confirm that the target of such a head is kept as sent.

@@ -3,6 +3,8 @@
  * by who should answer it. requestHeadLength comes first, on the bytes received so far; once it is
  * not -1, exactly that many bytes go to parseRequestHead, and the result to classifyRequest.
  * Parsing puts field names in lower case, and field() relies on that, as it compares them exactly.
+ * It leaves the target as sent, be it a bare path or a whole http address; classifyRequest works
+ * out which host and path are meant.
  */
 #include "server/RequestHead.h"
 
@@ -15,12 +17,24 @@
 
 constexpr QByteArrayView kLineEnd = "\r\n";
 
+// What a target in absolute form begins with, as in "GET http://localhost:5170/ HTTP/1.1".
+// Clients set to use a proxy write it so. "https://" is not taken.
+constexpr QByteArrayView kHttpScheme = "http://";
+
+bool isAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Blank and colon are not token characters, so "Host : x" is refused for the blank before its
 // colon.
 bool isTokenChar(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isAlphanumeric(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The characters of a loopback host and its port: "localhost:5170", "127.0.0.1", "[::1]:5170".
+// Other hosts may have more, but those are refused anyway.
+bool isHostChar(char c) {
+    return isAlphanumeric(c) || QByteArrayView(".-:[]").contains(c);
 }
 
 bool isToken(QByteArrayView text) {
@@ -42,6 +56,7 @@
 }
 
 // "127.0.0.1:5170", "localhost", "[::1]:5170": a name of this machine's loopback.
+// `host` comes from the Host field or from a target in absolute form; both write it alike.
 bool isLoopbackHost(QByteArrayView host) {
     QByteArrayView name = host;
     // Brackets are handled first because an IPv6 address has colons of its own. In "[::1]:5170"
@@ -63,6 +78,39 @@
     // address and is refused.
     const QHostAddress address(QString::fromLatin1(name));
     return !address.isNull() && address.isLoopback();
+}
+
+// What a request asks for, whichever form its target has.
+struct Destination {
+    QByteArray host; // with its port, if one was sent
+    QByteArray path; // with its query, if one was sent; begins with '/'
+};
+
+// The destination of `head`; nothing when its target is neither a path nor an http address.
+std::optional<Destination> findDestination(const RequestHead& head) {
+    const QByteArrayView target = head.target;
+    // Origin form, "/?x=1": the host is in the Host field.
+    if (target.startsWith('/'))
+        return Destination{head.field("host"), head.target};
+
+    // Absolute form, "http://localhost:5170/?x=1": the target names the host itself, and HTTP
+    // has the Host field ignored then, even if it differs.
+    if (target.size() < kHttpScheme.size() ||
+        target.first(kHttpScheme.size()).compare(kHttpScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView rest = target.sliced(kHttpScheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && isHostChar(rest[end]))
+        ++end;
+    QByteArray path = rest.sliced(end).toByteArray();
+    // Only a path or a query may follow the host: "user@localhost" stops at the '@' and is
+    // refused.
+    if (!path.isEmpty() && !path.startsWith('/') && !path.startsWith('?'))
+        return std::nullopt;
+    // "http://localhost" and "http://localhost?x=1" leave out the slash of the root.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return Destination{rest.first(end).toByteArray(), path};
 }
 
 } // namespace
@@ -105,6 +153,7 @@
                 (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
                 return std::nullopt;
             request.method = parts[0];
+            // Kept as sent, in absolute form too: findDestination takes it apart.
             request.target = parts[1];
             continue;
         }
@@ -123,9 +172,14 @@
     // say.
     if (listHas(head.field("upgrade"), "websocket"))
         return RequestKind::WebSocket;
-    const QByteArray& target = head.target;
-    const bool root = target == "/" || target.startsWith("/?");
-    if (head.method == "GET" && root && isLoopbackHost(head.field("host")))
+    if (head.method != "GET")
+        return RequestKind::NotFound;
+    const std::optional<Destination> destination = findDestination(head);
+    if (!destination)
+        return RequestKind::NotFound;
+    const QByteArray& path = destination->path;
+    const bool root = path == "/" || path.startsWith("/?");
+    if (root && isLoopbackHost(destination->host))
         return RequestKind::Page;
     return RequestKind::NotFound;
 }
